The incident report reads the location touches from tblEvents a second time while it writes its lines. When incidents of different readers alternate, it fetches the same touches again and again. If a touch is deleted after the range has been walked but before the writing starts, the whole report fails with "A touch disappeared while the report was written". Each incident line should print its location as the walk over the range found it, without going back to tblEvents, and such a deletion should no longer abort the report. The lines, their order and their texts stay as they are.

WriteIncidentRows works in two steps. The walk goes through the touches in time order, remembers for each reader the ID of its last location touch, and pushes that ID into the locations of every section whose button code matches an incident. The writing then goes through the sections and asks LocationTexts for the texts of each ID, which is where tblEvents is read a second time.

That second read has two costs. The first is a failure. The walk runs outside the transaction, so a touch whose ID is already stored in a section can be deleted before DbTransaction begins. LocationTexts::Of then gets no row and throws an AppError with InvalidValue, and the user loses the whole report because of one touch that the walk had read correctly a moment before.

The second cost is the number of queries. LocationTexts remembers only the last ID it was asked for, and each other ID constructs a new DbCursor, so the SELECT is prepared again each time. That is fine while consecutive incidents follow the same location, but a section lists its incidents in time order across all chosen readers, so with two active readers the IDs tend to alternate.

Take readers A and B. A touches location 101 at 09:00 and B touches location 102 at 09:01. A chosen incident button is then pressed by A at 09:05, B at 09:06, A at 09:07 and B at 09:08. Today the section's locations are 101, 102, 101, 102. No ID equals the one before it, so the four lines cost four queries for two different touches. A second section for the same code would repeat those four queries.

The walk already stands on the row that holds everything a line needs. The line prints the touch's dtDateTime, tButtonName, tGroupName and tPipeID, and the SELECT in ChosenTouches already fetches two of these four. I add tButtonName and tGroupName at the end of that list, so the existing column indexes keep their values, and the walk takes the texts from its own rows.

LocationLines replaces LocationTexts. Touched copies the four texts of a location touch into the reader's slot and overwrites the reader's previous location, just as the stored ID was overwritten before. LineOf is called when an incident of a chosen button appears. The first call for a given location turns it into a printed time and place, and later calls return the same line number until the reader touches another location.

In the example above, A's first incident creates line 0 and B's first incident creates line 1. The section then holds 0, 1, 0, 1, and the writing picks its texts from two stored entries without a query. If touch 101 is deleted after the walk, the present code throws, while the new code still prints 09:00 and the place for A's two incidents, because both texts were taken during the walk.

I considered a larger cache in LocationTexts, keyed by ID. It would remove the repeated queries, but the first lookup would still happen after the walk, so the failure would remain. Beginning the transaction before the walk would close the gap, but DbTransaction issues BEGIN IMMEDIATE, so a long walk would keep every other writer out of the database. Writing the lines directly during the walk does not work either, since the report is ordered by section and the walk is ordered by time.

Memory needs some care, because a section used to store just one qint64 per incident. It still does, only now the number is a line number. On top of that there is one slot per reader and one LocationLine per location that is actually printed. Locations that no chosen incident follows are overwritten in their slot and never stored, which is why the lookup in sectionsOfCode now comes before the call to LineOf.

The place texts repeat heavily, since a reader visits the same buttons again and again. LocationLines therefore keeps each distinct place once, in a hash keyed by the values given to FormatStr, and the lines share that QString. The time is the only text that is really stored per printed location. The walk also pays a little more, as it copies four texts for each location touch, including those that no incident follows. I accept this in exchange for a query and a prepared statement at each change of location in the output.

An incident that comes before its reader's first location in the range must still be left out. The present code recognises this case by an ID of 0. The new code keeps a touched flag in the slot, and LineOf returns kNone until the flag is set, so the walk pushes nothing for such an incident. If a code belongs to several sections, because a button was chosen twice, each section receives the same line number, as each received the same ID before.

The printed texts come out the same for the same row. The time still goes through ShortDateTimeOf, and the place still uses the translated pattern and the translated word "Reader" followed by the touch's tPipeID. A null name turns into an empty text, as DbCursor::text documents for its own reads. The one difference is the moment at which a location is read: a name changed between the walk and the writing now prints as the walk saw it.

Some smaller things follow from this. With the location's ID no longer stored, kIdColumn has no use left, so it goes, and the comment on the column indexes says that the ID is read by name. LocationLines has to be constructed before the block that holds ChosenTouches, because the writing needs it after the cursors are closed. The comment on the transaction should also say that the writing no longer touches tblEvents. The progress calls in both steps keep their place and their arguments.

The existing tests compare the outcome of WriteIncidentRows, and their calls keep compiling because its signature does not change. A new test should use two readers with alternating incidents and check Field1 and Field2 of every line. A second one can use a range of more than 2000 touches and a progress callback that deletes an already walked location when it is first called. It should then expect IncidentRows::Written and that location's texts in the table, though whether the connection permits such a delete while the walk's cursor is open still has to be checked. An incident before the reader's first location is worth a case too, expecting the line that says none were recorded.

@@ -3,10 +3,10 @@
  * chosen reader in the date range, showing the location touch that came before it on the same
  * reader. WriteIncidentRows counts the chosen readers' touches, reads each button's heading
  * through GetIncidentHeader, then walks the touches once in time order through ChosenTouches while
- * remembering each reader's last location. It then writes a heading and the lines for each section
- * into tblReportTemp in one transaction, with LocationTexts turning each location touch into its
- * texts. BuildIncidentReport runs this under a progress window, turns the outcome into a message
- * or a preview, then clears the table with InitRptTmp.
+ * LocationLines remembers each reader's last location and makes the printed texts of those that an
+ * incident follows. It then writes a heading and the lines for each section into tblReportTemp in
+ * one transaction, from those texts alone. BuildIncidentReport runs this under a progress window,
+ * turns the outcome into a message or a preview, then clears the table with InitRptTmp.
  */
 #include "mIncidentReport.h"
 
@@ -35,14 +35,15 @@
 constexpr int kReadersPerStatement = 900;
 // Rows between two calls of the progress.
 constexpr qint64 kProgressStep = 2000;
-// The columns of a touch as ChosenTouches reads them.
-constexpr int kIdColumn = 0;
-// These indexes must match the SELECT list in the ChosenTouches constructor: ID, dtDateTime,
-// wGroupType, tButtonCode, tPipeID.
+// The columns of a touch as ChosenTouches reads them. These indexes must match the SELECT list in
+// its constructor: ID (index 0, read by name only), dtDateTime, wGroupType, tButtonCode, tPipeID,
+// tButtonName, tGroupName.
 constexpr int kTimeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kCodeColumn = 3;
 constexpr int kReaderColumn = 4;
+constexpr int kButtonNameColumn = 5;
+constexpr int kGroupNameColumn = 6;
 
 // Keeps each ID's first place and drops repeats, so no reader is counted twice or given two slots
 // in ChosenTouches.
@@ -103,7 +104,8 @@
         for (int i = 0; i < readers.size(); ++i)
             readerIndex.insert(readers.at(i), i);
         const QString columns = QStringLiteral(
-            "SELECT ID, dtDateTime, wGroupType, tButtonCode, tPipeID FROM tblEvents ");
+            "SELECT ID, dtDateTime, wGroupType, tButtonCode, tPipeID, tButtonName, tGroupName "
+            "FROM tblEvents ");
         if (merge) {
             for (const QString& id : readers) {
                 cursors.push_back(std::make_unique<DbCursor>(
@@ -207,42 +209,80 @@
 struct Section {
     QString code;
     QString heading;
-    // The location touch (tblEvents.ID) before each incident, in the order of the incidents.
-    std::vector<qint64> locations;
+    // The line number in LocationLines of the location before each incident, in the order of the
+    // incidents.
+    std::vector<qint64> lines;
 };
 
 // The texts of an incident line, which all come from the location touch before it.
-class LocationTexts {
+struct LocationLine {
+    QString time;
+    QString place;
+};
+
+// Each reader's last location during the walk, and the lines of the locations that a reported
+// incident follows. The texts are taken from the walk's own rows, so the writing reads no touch
+// again and a touch deleted after the walk does no harm. Memory holds one location per reader,
+// one line per printed location and one text per different place.
+class LocationLines {
 public:
-    // The one-entry cache lets consecutive incidents after the same location cost a single query;
-    // the returned reference is overwritten by the next call with another ID.
-    const QPair<QString, QString>& Of(qint64 id) {
-        if (id == lastId)
-            return texts;
-        DbCursor row(*gConn,
-                     QStringLiteral("SELECT dtDateTime, tButtonName, tGroupName, tPipeID "
-                                    "FROM tblEvents WHERE ID = ?"),
-                     {id});
-        // The walk and the writing run as separate steps, so a touch can be gone by the time its
-        // line is written.
-        if (!row.Next())
-            throw AppError(AppError::InvalidValue,
-                           QStringLiteral("A touch disappeared while the report was written"));
-        texts.first = ShortDateTimeOf(row.text(QStringLiteral("dtDateTime")));
+    // The line number of a reader without a location touch so far.
+    static constexpr qint64 kNone = -1;
+
+    explicit LocationLines(qsizetype readers) : last(size_t(readers)) {}
+
+    // Takes the location touch that `row` stands on as the reader's last one. The texts are
+    // copied because the cursor has moved on by the time an incident asks for them.
+    void Touched(int reader, const DbCursor& row) {
+        Location& location = last[size_t(reader)];
+        location.time = row.value(kTimeColumn).toString();
+        location.button = row.value(kButtonNameColumn).toString();
+        location.group = row.value(kGroupNameColumn).toString();
+        location.reader = row.value(kReaderColumn).toString();
+        location.touched = true;
+        location.line = kNone;
+    }
+
+    // The line number of the reader's last location, or kNone. The first call after a location
+    // touch makes its line; further incidents at the same location share it.
+    qint64 LineOf(int reader) {
+        Location& location = last[size_t(reader)];
+        if (location.touched && location.line == kNone) {
+            location.line = qint64(lines.size());
+            lines.push_back({ShortDateTimeOf(location.time), placeOf(location)});
+        }
+        return location.line;
+    }
+
+    // `line` is a number that LineOf returned, other than kNone.
+    const LocationLine& At(qint64 line) const { return lines[size_t(line)]; }
+
+private:
+    struct Location {
+        QString time;
+        QString button;
+        QString group;
+        QString reader;
+        bool touched = false;
+        qint64 line = kNone;
+    };
+
+    // The same few places come back all the time: their lines share one text.
+    QString placeOf(const Location& location) {
         // The third value is the translated word "Reader", a space, then the touch's tPipeID.
-        texts.second = Translator::FormatStr(
-            pattern,
-            {row.text(QStringLiteral("tButtonName")), row.text(QStringLiteral("tGroupName")),
-             reader + QLatin1Char(' ') + row.text(QStringLiteral("tPipeID"))});
-        lastId = id;
-        return texts;
-    }
-
-private:
+        const QStringList values{location.button, location.group,
+                                 readerWord + QLatin1Char(' ') + location.reader};
+        const auto found = places.constFind(values);
+        if (found != places.constEnd())
+            return *found;
+        return *places.insert(values, Translator::FormatStr(pattern, values));
+    }
+
     const QString pattern = Translate(QStringLiteral("%0:s, %1:s,  %2:s"));
-    const QString reader = Translate(QStringLiteral("Reader"));
-    qint64 lastId = -1;
-    QPair<QString, QString> texts;
+    const QString readerWord = Translate(QStringLiteral("Reader"));
+    std::vector<Location> last;
+    std::vector<LocationLine> lines;
+    QHash<QStringList, QString> places;
 };
 
 } // namespace
@@ -302,13 +342,12 @@
     }
 
     // One walk serves every section: the location before a touch does not depend on the
-    // button being reported.
+    // button being reported. Its cursors close with the block; the lines stay for the writing.
+    LocationLines locationLines(readerIds.size());
     {
         // Merging costs about twice as much a row as one pass over the range.
         const bool merge = total * 3 < countAllTouches(from, to);
         ChosenTouches touches(readerIds, from, to, merge);
-        // 0 means the reader has had no location touch yet in the range.
-        std::vector<qint64> lastLocation(size_t(readerIds.size()), 0);
         qint64 done = 0;
         while (touches.Next()) {
             const DbCursor& row = touches.Row();
@@ -319,14 +358,18 @@
             if (type == GroupTypeSite) {
                 // Each location touch replaces that reader's previous one, so an incident is
                 // paired with the latest location before it.
-                lastLocation[size_t(touches.Reader())] = row.value(kIdColumn).toLongLong();
+                locationLines.Touched(touches.Reader(), row);
             } else if (type == GroupTypeEventBook) {
-                const qint64 location = lastLocation[size_t(touches.Reader())];
                 const auto found = sectionsOfCode.constFind(row.value(kCodeColumn).toString());
-                // An incident before its reader's first location in the range is not reported.
-                if (location != 0 && found != sectionsOfCode.constEnd())
-                    for (size_t s : *found)
-                        sections[s].locations.push_back(location);
+                // LineOf stores the location's texts, so only an incident of a chosen button
+                // may ask for them.
+                if (found != sectionsOfCode.constEnd()) {
+                    const qint64 line = locationLines.LineOf(touches.Reader());
+                    // An incident before its reader's first location in the range is not reported.
+                    if (line != LocationLines::kNone)
+                        for (size_t s : *found)
+                            sections[s].lines.push_back(line);
+                }
             }
             // The progress is asked every 2000 touches and may be empty; a false answer stops the
             // walk before anything is written.
@@ -335,25 +378,25 @@
         }
     }
 
-    // Only the writing is inside the transaction; the walk above reads outside it.
+    // Only the writing is inside the transaction; the walk above reads outside it and has left
+    // every text in memory, so nothing below depends on tblEvents any more.
     DbTransaction transaction(*gConn);
     DbStatement insert(
         *gConn,
         QStringLiteral("INSERT INTO tblReportTemp (Field0, Field1, Field2) VALUES (?, ?, ?)"));
     const QString none = Translate(QStringLiteral("No incidents of this type were recorded"));
-    LocationTexts locationTexts;
     qint64 written = 0;
     for (const Section& section : sections) {
         // Each section starts with a blank line and its heading, then either the "none" line or
         // one line per incident.
         insert.Execute({QString(), QString(), QString()});
         insert.Execute({section.heading, QString(), QString()});
-        if (section.locations.empty())
+        if (section.lines.empty())
             insert.Execute({QString(), QString(), none});
-        for (qint64 location : section.locations) {
+        for (qint64 line : section.lines) {
             // The line shows the location touch's time, not the incident's.
-            const QPair<QString, QString>& texts = locationTexts.Of(location);
-            insert.Execute({QString(), texts.first, texts.second});
+            const LocationLine& texts = locationLines.At(line);
+            insert.Execute({QString(), texts.time, texts.place});
             // While writing, the progress is called with total over total, so the bar stays full
             // and only offers the chance to stop.
             if (++written % kProgressStep == 0 && progress && !progress(total, total))
